Started from a terminal, Zelvaro has no way to explain itself: even `zelvaro --help` goes on to choose a session and start the program. Nor can a user ask beforehand which kind of frame the session allows.

`zelvaro --help` should print a short usage in French and exit with 0, even without a display. `zelvaro --check` should print the kind of frame and each screen with its size and the token that names it in the settings, without showing a frame or disturbing a running Zelvaro. It should exit with 0 if a frame is possible, otherwise 1 with the reason on stderr. Any other command line should start as today.

At present `main` calls `chooseSession()` as its first real action and never looks at its arguments itself before that. Whatever the user types, the program goes on to the NoDisplay test and, if there is a display, to `run`. For a program whose normal effect is to cover the edges of every checked screen, that is an awkward answer to somebody who only wants to know what it does or whether it can work here.

The information already exists inside the program. `chooseSession()` returns a `SessionChoice` that says whether the session gets the X11 window, the layer-shell surface, one window per band, a refusal or nothing. `QtRuntime::screens()` lists the displays as the frames see them, and `margins::keyToken` turns a screen identity into the fragment used in the settings keys. What is missing is a way to ask for these facts without starting the frames, so the work belongs in this entry point.

I consider `QCommandLineParser` and decide against it. It wants to judge the whole command line, whereas Qt takes options of its own, such as `-platform`, and a launcher may pass arguments that are ignored today. A loop that recognises exactly two strings leaves everything else alone. It also runs before any Qt object exists, which the help needs, because `--help` must answer on a machine with no display. If both options are given, the first one on the command line wins.

The name of the second option needs some care. `--session` would be the obvious word, but Qt has a `-session` option for session management, and it accepts its options with two dashes as well. A desktop that restarts the program with it must not get a report instead of a frame, so I use `--check`.

The check has to stay truthful on Wayland. `run` calls `createLayerShell()` there and returns 1 when it gives nothing, so a report based on `choice.session` alone could promise a frame that a real start then fails to get. I therefore move that conditional step into a helper, `createShell`, which both paths call. It returns false only when the session needs a layer shell and cannot have one, and `createLayerShell()` already writes a line on stderr in that case. In a build without `ZELVARO_WAYLAND_FRAME` the helper has nothing to do and returns true, so its parameters are marked `[[maybe_unused]]` to keep that build free of warnings.

For `run` this move changes nothing. The shell is still declared before the runtime, so it still outlives it, and a failure still returns 1 at the same point, after the `aboutToQuit` connection is made. `ScreenFrames` is still constructed from a runtime that receives the same two arguments.

The check must not go through `run` itself. `SingleInstance::claim()` tells a Zelvaro already running on the display that another start took place, and that one then comes forward. A question should not have that effect, so `check` builds only the shell and a `QtRuntime`, never an instance or a `ScreenFrames`. Constructing the runtime probably touches no settings, since nothing is read or saved through it, but that is worth confirming in its constructor. I prefer the runtime to listing Qt's screens directly, because its pixel bounds and identities are the ones the frames work with.

The failing sessions need different treatment. NoDisplay already prints its message and returns 1 before the application object is needed, so `--check` simply falls into that branch. Refused normally leads to a dialog that waits for the user, which would block a script. `printRefusal` exists for a single line on stderr before there is any `QApplication`, so the check calls it right after the NoDisplay branch and returns 1. A start without `--check` still reaches the dialog.

Take `zelvaro --help` with neither `WAYLAND_DISPLAY` nor `DISPLAY` set. Today it prints the "pas d'affichage" message and returns 1; afterwards it prints the usage on stdout and returns 0 without calling `chooseSession()`. Now take `zelvaro --check` on an X server with one primary screen of 1920 by 1080 pixels whose identity is `DP-1`. Today it proceeds to `run` like any other start. Afterwards it prints `cadre : fenêtre X11 découpée`, then `écran : 1920x1080 (principal), DP-1`, and returns 0, because letters, digits and the dash stand unchanged in a token.

The result of `check` goes into the same `status` variable that `run` fills. This matters because the code after it works around a hang in Qt's Wayland teardown, and the check opens the same kind of connection. An early return from `main` would bypass that workaround, so only the help, the missing display and the refusal, which need no application object, leave early.

A test should run the program with `--help` and an environment without a display, and expect status 0 with the usage on stdout. With `--check` in the same environment it should expect status 1 and nothing on stdout. On a virtual X server it should expect one `cadre` line and one `écran` line per screen, and a Zelvaro already running there should receive no second start. An unknown argument should still start the frames.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
+#include "frame/margins.h"
 #include "platform/qt/frame_shell.h"
 #include "platform/qt/runtime_qt.h"
 #include "platform/qt/session_qt.h"
@@ -17,6 +19,58 @@
 #endif
 
 namespace {
+
+// What the command line asks for. Whatever else stands on it is left to Qt and starts the frames.
+enum class Request { Frames, Help, Check };
+
+Request requestOf(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") return Request::Help;
+        if (argument == "--check") return Request::Check;
+    }
+    return Request::Frames;
+}
+
+void printHelp() {
+    std::fputs("usage : zelvaro [--help | --check]\n"
+               "  --help   affiche cette aide\n"
+               "  --check  dit, sans poser de cadre, lequel la session permet et sur quels écrans ;\n"
+               "           code de retour 0 si un cadre est possible, 1 sinon\n",
+               stdout);
+}
+
+// The shell the session's frames need, if any. False: they need one and cannot have it.
+bool createShell([[maybe_unused]] const zelvaro::qt::SessionChoice& choice,
+                 [[maybe_unused]] std::unique_ptr<zelvaro::qt::FrameShell>& shell) {
+#ifdef ZELVARO_WAYLAND_FRAME
+    if (choice.session == zelvaro::qt::Session::WaylandFrame) {
+        shell = zelvaro::wayland::createLayerShell();
+        return shell != nullptr;
+    }
+#endif
+    return true;
+}
+
+// What a start would get here, each screen with the token that names it in the settings. A
+// Zelvaro already running hears nothing of it.
+int check(const zelvaro::qt::SessionChoice& choice) {
+    std::unique_ptr<zelvaro::qt::FrameShell> shell;
+    if (!createShell(choice, shell)) return 1;
+    const bool bandWindows = choice.session == zelvaro::qt::Session::BandWindows;
+    const zelvaro::qt::QtRuntime runtime(shell.get(), bandWindows);
+    std::printf("cadre : %s\n", shell         ? "surface Wayland (layer-shell)"
+                                : bandWindows ? "une fenêtre X11 par bande"
+                                              : "fenêtre X11 découpée");
+    for (const zelvaro::platform::Screen& screen : runtime.screens()) {
+        const QString token =
+            QString::fromStdU16String(zelvaro::margins::keyToken(screen.identity));
+        std::printf("écran : %dx%d%s, %s\n", screen.bounds.right - screen.bounds.left,
+                    screen.bounds.bottom - screen.bounds.top,
+                    screen.primary ? " (principal)" : "", qPrintable(token));
+    }
+    return 0;
+}
 
 // The program's own objects, from the refusal dialog to the frames and their saved margins, live
 // and end in here, before the application object does.
@@ -40,12 +94,7 @@
                      [&instance] { instance.reset(); });
 
     std::unique_ptr<zelvaro::qt::FrameShell> shell;
-#ifdef ZELVARO_WAYLAND_FRAME
-    if (choice.session == Session::WaylandFrame) {
-        shell = zelvaro::wayland::createLayerShell();
-        if (!shell) return 1;
-    }
-#endif
+    if (!createShell(choice, shell)) return 1;
     zelvaro::qt::QtRuntime runtime(shell.get(), choice.session == Session::BandWindows);
     zelvaro::ScreenFrames frames(runtime);
     // From outside the windows, handed to the frames as a window hears it: another start, a
@@ -68,10 +117,20 @@
 
 int main(int argc, char** argv) {
     using zelvaro::qt::Session;
+    const Request request = requestOf(argc, argv);
+    if (request == Request::Help) {
+        printHelp();
+        return 0;
+    }
     const zelvaro::qt::SessionChoice choice = zelvaro::qt::chooseSession();
     if (choice.session == Session::NoDisplay) {
         std::fprintf(stderr, "zelvaro: pas d'affichage (ni WAYLAND_DISPLAY ni DISPLAY) ; "
                              "lancez Zelvaro depuis une session graphique\n");
+        return 1;
+    }
+    // A check says why on stderr and ends; only a start shows the dialog and waits for the user.
+    if (request == Request::Check && choice.session == Session::Refused) {
+        zelvaro::qt::printRefusal(choice);
         return 1;
     }
     // Margins are device pixels: a 20-pixel band is 20 pixels on the screen at any scaling.
@@ -86,7 +145,7 @@
     QApplication::setWindowIcon(icon);
     zelvaro::qt::TerminationSignals terminations;
 
-    const int status = run(choice, terminations);
+    const int status = request == Request::Check ? check(choice) : run(choice, terminations);
     // Qt 6.4's Wayland client can hang for good while it closes the connection: its event thread
     // waits on a read the main thread prepared and never made. It is Qt's own: it happens when a
     // signal comes while the refusal dialog is still being mapped, where no Wayland object of ours
